When a console command carries a misspelt field, the answer only says that the field is unknown. A misspelt "cmd" is reported as missing, with no mention of the similar name that was sent. The person typing has to look up the right name elsewhere.

The answer should point at the field that was probably meant, if that field is not already given. If there is no such field, it should list the fields allowed at that point. A missing "cmd" should mention a member that looks like it. The same commands stay accepted and refused, and today's wording stays as the start of each message.

Expect walks the members of the command and throws as soon as it meets one that is not "cmd", "id" or in the list passed by the handler. The message is the words unknown field and the quoted name, and nothing more. At that moment the function holds the handler's list of acceptable names in its fields parameter, and "cmd" and "id" in its own test, so the information that the person needs is present and simply dropped.

The constructor has a similar gap. When find("cmd") reaches the end, it throws a fixed text saying that "cmd" is missing, the command's name. If the object holds "Cmd", the text is true but unhelpful, because the person can see something that looks like the right member in their own line. The members are all in command, so the constructor can check whether one of them resembles the name it wants.

A ConsoleError message becomes the answer's "error", so the message is the right place for the help. Nothing about acceptance needs to move: the conditions that lead to a throw stay as they are, and only the text after the existing words grows. I keep the present wording as an exact prefix, so that code which looks for the start of either message still finds it. A comparison with the whole text would notice the difference, and that is worth checking in the existing tests.

To judge resemblance I count the letters to insert, drop or replace that turn one name into the other. Comparing only a common prefix would be shorter, but it would miss a mistake in the first letter, such as "Cmd" for "cmd". The count needs one row of the usual table, because each new row depends only on the row before it and one saved diagonal value. Field names are short, so this is a small amount of work, and it happens only on a path that ends in an error.

The tolerance has to follow the length of the real name. Two wrong letters in "frames" still leave a recognisable word, while two wrong letters in "key" leave almost nothing. I allow one slip for every three letters of the expected field, using integer division, so "frames" and "seconds" allow two and "key", "name" and "under" allow one. A name with fewer than three letters allows none, which prevents wild guesses there.

Take a handler that calls Expect with "frames", "seconds" and "hold", and a command with the member "frame". Today the message is: unknown field "frame". With the new lines, "frame" is one insertion from "frames", which is within the two allowed, so the message is: unknown field "frame": did you mean "frames"? A swap counts as two replacements, so "frmaes" gets the same suggestion.

With the same handler and the member "speed", none of the three names is within its tolerance. Today's message is again only the unknown field part. The new message is: unknown field "speed": allowed here are "cmd", "id", "frames", "seconds", "hold". I write "allowed here" instead of claiming that the command takes these fields, because a handler may call Expect with a different list for each form of its command. ConsolePrefs.cpp, for example, has a call that expects only "list". For an empty list the same sentence ends after "cmd" and "id", so it needs no special case.

If several fields are within tolerance, the one with the fewest slips should win, and the handler's order settles a tie. There is one trap: a command with both "frames" and "frame" would be told that it perhaps meant "frames", which it has already given. In that case I do not suggest it, and the person gets the list of allowed fields. The Has function answers the question of presence, so no further lookup code is needed.

Member names come from the person's line and can be far longer than any field. Before counting slips I therefore compare lengths: if they differ by more than the tolerance, the count must exceed it too, so the table is never built. This also means that a name named as a lookalike of "cmd" has at most four bytes. The unknown name itself is still quoted in full, as it is today.

For a command such as {"Cmd":"state"}, the present message is: missing "cmd", the command's name. The new one adds: is "Cmd" a misspelling of it? The member "id" is two slips away from "cmd", which allows only one, so a command that holds nothing but an id keeps the present text exactly. "CMD" is three replacements away and also keeps it. I accept that, since folding case would add a second rule for a rarer mistake.

I considered giving the same hint when a typed reader finds its field missing. The comment at the top says that the handler calls Expect first, so by then a misspelt member has probably been refused already. The members that remain are allowed ones, and "get" and "set" are only one letter apart, so a hint there could point at a correct field and call it a mistake. That message is better left alone, and the top comment only needs a sentence about the new help.

Tests should pin down the message for "frame", the list for "speed", and the list when "frames" and "frame" are both given. They should include "kye" against "key", where the swap costs two slips and only one is allowed, so the list appears. An empty expected list should name just "cmd" and "id". For the constructor, "Cmd" should be mentioned and a lone "id" should leave the text unchanged. A correct command should still pass without any error.

@@ -2,11 +2,14 @@
  * Turns a console line into a checked command. Parse makes JSON of the text, the constructor
  * insists on an object with a text "cmd", and the command's handler then calls Expect and the
  * typed readers. Those readers fetch their field through Required and report a bad value through
- * Reject, so a missing field and a wrong one give different messages.
+ * Reject, so a missing field and a wrong one give different messages. An unknown field is answered
+ * with the field it probably misspells, or else with the fields allowed; a missing "cmd" is
+ * answered with the member that looks like it, if there is one.
  */
 #include "app/ConsoleRequest.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/ConsoleError.h"
 #include "platform/content/ContentDocument.h"
@@ -15,6 +18,10 @@
 
 // Enough of a rejected value to recognise it, never a whole pasted document.
 constexpr std::size_t SHOWN_VALUE = 60;
+
+// A name counts as a misspelt field with at most one slip for this many letters of the field: two
+// in "frames", one in "key", none in a name of two letters.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
 
 std::string Shown(const engine::Json& value) {
     std::string text = value.dump();
@@ -29,6 +36,52 @@
     return "\"" + std::string(field) + "\"";
 }
 
+// How many letters must at least be inserted, dropped or replaced to turn `given` into `field`.
+std::size_t Slips(std::string_view given, std::string_view field) {
+    // One row of the usual table: row[j] is the count for the first j letters of `field`.
+    std::vector<std::size_t> row(field.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < field.size(); ++j) {
+            const std::size_t replaced = diagonal + (given[i] == field[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one of `fields` that `given` probably misspells, or an empty text. The first of equally
+// close fields wins.
+std::string_view Meant(std::string_view given, std::initializer_list<std::string_view> fields) {
+    std::string_view meant;
+    std::size_t fewest = 0;
+    for (const std::string_view field : fields) {
+        const std::size_t allowed = field.size() / LETTERS_PER_SLIP;
+        // Each letter of difference in length is a slip, so a long pasted name stops here.
+        if (given.size() > field.size() + allowed || given.size() + allowed < field.size()) {
+            continue;
+        }
+        const std::size_t slips = Slips(given, field);
+        if (slips <= allowed && (meant.empty() || slips < fewest)) {
+            meant = field;
+            fewest = slips;
+        }
+    }
+    return meant;
+}
+
+// Every command may carry "cmd" and "id", so they stand before its own fields.
+std::string Allowed(std::initializer_list<std::string_view> fields) {
+    std::string list = Quoted("cmd") + ", " + Quoted("id");
+    for (const std::string_view field : fields) {
+        list += ", " + Quoted(field);
+    }
+    return list;
+}
+
 }  // namespace
 
 engine::Json ConsoleRequest::Parse(std::string_view line) {
@@ -58,7 +111,13 @@
     id = command.contains("id") ? command["id"] : engine::Json(nullptr);
     const auto cmd = command.find("cmd");
     if (cmd == command.end()) {
-        throw ConsoleError("missing \"cmd\", the command's name");
+        const std::string problem = "missing \"cmd\", the command's name";
+        for (const auto& [member, value] : command.items()) {
+            if (!Meant(member, {"cmd"}).empty()) {
+                throw ConsoleError(problem + ": is " + Quoted(member) + " a misspelling of it?");
+            }
+        }
+        throw ConsoleError(problem);
     }
     // Checked before the conversion below, so that a number or list as "cmd" is reported as a
     // ConsoleError showing the value.
@@ -72,7 +131,13 @@
     for (const auto& [member, value] : command.items()) {
         if (member != "cmd" && member != "id" &&
             std::find(fields.begin(), fields.end(), member) == fields.end()) {
-            throw ConsoleError("unknown field " + Quoted(member));
+            const std::string problem = "unknown field " + Quoted(member);
+            const std::string_view meant = Meant(member, fields);
+            // A field that is already given is not suggested a second time.
+            if (!meant.empty() && !Has(meant)) {
+                throw ConsoleError(problem + ": did you mean " + Quoted(meant) + "?");
+            }
+            throw ConsoleError(problem + ": allowed here are " + Allowed(fields));
         }
     }
 }
